In the sequence cut, the rule for when a crop may replace one of the input files is hard to read. "No input at this path" is a magic -1 that each later comparison has to allow for, the slice limits are three loose integers with the membership arithmetic spelled out in the loop, and the release of waiting outputs keeps going back to the front of its container. This rule protects input data, so it should be readable straight from the code. Please make it so. Results, messages and the files written must stay as they are.

The delicate part of `CutSequence` is the decision it makes after cropping a frame: the output path may also be the path of an input. Three outcomes are possible. The output is refused because this run never reads that input, it waits because the input comes later, or it is committed at once. The present code gets all three right, but a reader has to reconstruct the rule from encodings, and a small slip here would overwrite somebody's raw data.

The first encoding is the return value of `IndexOf`, which is -1 when no input lies at the path. That value flows into `blocker`, then into `ours`, and then into two conditions. With `first` equal to 0, a `blocker` of -1 makes `ours` false, exactly as an input outside the slice does. Only the extra test `blocker >= 0` in front of `!ours` separates the two cases. The later test `blocker > i` works for -1 merely because `i` starts at 0 or above.

`std::optional<int>` says the same thing in the type. `IndexOf` returns an empty optional when the lookup fails, and the index otherwise. In the loop, each of the two questions then starts with `blocker &&`, so the absent case is answered before any index is compared. I prefer this to a named constant for -1, because a constant would still be an ordinary integer that takes part in comparisons without complaint. It costs one standard header, `<optional>`.

The second encoding is the slice. `step`, `end` and `first` are clipped in two separate places, and the expression for `ours` repeats the loop's own progression as a range check plus a remainder. The loop header and that expression must agree, yet nothing ties them together. I want one object that holds the clipped bounds and answers whether an index belongs to it, so that the `for` statement and the check draw on the same three values.

`IndexRange` already has these three fields, so free functions taking an `IndexRange` would be the obvious alternative. The weakness is that a raw range and a clipped one would then have the same type. Passing the caller's range to the membership check by mistake could take a remainder by a step of 0. A small local class, `Slice`, whose constructor does the clipping rules that out, and its constant members cannot drift during the loop. `IndexRange` itself is declared in a shared header and stays as it is.

The clipping keeps its present values: `first` is at least 0, `end` is at most the file count, and `step` is at least 1. `Contains` checks both bounds before it takes the remainder, in the same order as `ours` does. If `first` is at or beyond `end`, the loop runs zero times and `Contains` is false for every index, which is also what the loose integers give.

In the loop I name the two questions separately. `outsideSlice` is true when there is a blocker that this run does not cover, and `readLater` is true when there is a blocker with an index above `i`. The chain of conditions then reads as refuse or fail to write, hold, commit. `WriteRawFrame` is still called only when the output is not refused, and a refused path still goes to `unwritten`.

Take a slice with `first` 3, `step` 1 and `end` 10, at `i` = 3, where the output path is that of input 8. Today `blocker` is 8, `ours` is true because 8 lies in bounds and 5 % 1 is 0, and the output is held on 8. In the new form `blocker` contains 8, `outsideSlice` is false, `readLater` is true, and the output is again held on 8. With `step` 2 instead, 5 % 2 is 1, so `ours` is false today and `outsideSlice` is true afterwards. Both forms list the path as unwritten.

Two quieter cases matter as well. When the output path is that of input `i` itself, the index is in the slice and not greater than `i`, so the output is committed immediately, since that frame has already been read. When no input lies at the path, today's -1 passes both tests and leads to a commit. The empty optional makes both `outsideSlice` and `readLater` false and reaches the same commit.

`Release` is the last awkward spot. It loops while the front key is at most `readUpTo`, spells out `held.begin()->second` for both the commit and the failure report, and erases one element per turn. Since the multimap is ordered, `upper_bound(readUpTo)` gives the first output that must keep waiting. I can walk from the beginning to that iterator, commit each file, and erase the whole range once. With blockers 4, 4 and 9 and `readUpTo` 5, both forms commit the two outputs held on 4, in the same order, and leave the one held on 9.

One detail does shift there: the `AtomicFile` objects released in one call are destroyed together after the last commit, not one after another. That should not be observable in the results, because `commit` performs the rename itself and a failed commit leaves the target untouched. The path of a failed output is still read from `target()` while its object is alive. `Hold` and `Drop` need no change, because a held output always has a real index as its key.

The signature of `CutSequence` is untouched, so the batch program and the menu command call it as before. The existing tests should pass unmodified, and they are the right guard for a change that is meant to preserve behaviour. Tests through the public function should pin down four cases: an output that names a later input of the slice, one that names an input the step skips, one that names its own input, and one that names no input. In the skipped case, the input must keep its bytes and the call must return false.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,13 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             last[place(files[i])] = int(i);
     }
-    // Index of the last file of the sequence at path, or -1.
-    int IndexOf(const CString& path) const
+    // Index of the last file of the sequence at path; empty when none of them lies there.
+    std::optional<int> IndexOf(const CString& path) const
     {
         const auto found = last.find(place(path));
-        return found == last.end() ? -1 : found->second;
+        if (found == last.end())
+            return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -72,13 +75,15 @@
     // Commits every output whose input has now been read.
     void Release(int readUpTo, FileList& unwritten)
     {
-        // The multimap is ordered by index, so only the front can be free. Example: with blockers
-        // 4 and 9 and readUpTo 5, only the output held on 4 is committed.
-        while (!held.empty() && held.begin()->first <= readUpTo) {
-            if (!held.begin()->second->commit())
-                unwritten.Add(plat::fromPath(held.begin()->second->target()));
-            held.erase(held.begin());
+        // The multimap is ordered by index, so every output before stillBlocked is free. Example:
+        // with blockers 4 and 9 and readUpTo 5, only the output held on 4 is committed.
+        const auto stillBlocked = held.upper_bound(readUpTo);
+        for (auto freed = held.begin(); freed != stillBlocked; ++freed) {
+            plat::AtomicFile& file = *freed->second;
+            if (!file.commit())
+                unwritten.Add(plat::fromPath(file.target()));
         }
+        held.erase(held.begin(), stillBlocked);
     }
     // A stopped run: the inputs stay as they are, the outputs are dropped.
     void Drop(FileList& unwritten)
@@ -90,6 +95,25 @@
 
 private:
     std::multimap<int, std::unique_ptr<plat::AtomicFile>> held;
+};
+
+// The indices a run cuts: first, first + step, ... below end, clipped to the list.
+class Slice {
+public:
+    // A step of at least 1 keeps the loop moving, and end never passes the file count.
+    Slice(const IndexRange& range, int fileCount)
+        : first(std::max(0, range.first)), end(std::min(fileCount, range.end)), step(std::max(1, range.step))
+    {
+    }
+    // Whether index is one of those the run cuts.
+    bool Contains(int index) const
+    {
+        return index >= first && index < end && (index - first) % step == 0;
+    }
+
+    const int first;
+    const int end;
+    const int step;
 };
 
 } // namespace
@@ -114,9 +138,7 @@
     if (!job.MemoryFits(4.0 * double(layout.width) * layout.height))
         return false;
     const int n = int(files.size());
-    // A step of at least 1 keeps the loop moving, and end never passes the file count.
-    const int step = std::max(1, range.step);
-    const int end = std::min(n, range.end);
+    const Slice slice(range, n);
     QEVFLOATDATA2D frame;
     FileList unreadable, unwritten;
     HeldOutputs held;
@@ -124,8 +146,7 @@
     // Progress covers the whole sequence, whatever slice is cut.
     job.SetRange(n - 1);
     job.SetPosition(0);
-    const int first = std::max(0, range.first);
-    for (int i = first; i < end; i += step) {
+    for (int i = slice.first; i < slice.end; i += slice.step) {
         if (job.Cancelled())
             break;
         try {
@@ -140,18 +161,17 @@
                 // The output keeps the input's pixel type and byte order and takes the crop's
                 // size.
                 const RawLayout cut{frame.width, frame.height, layout.pixelType, layout.littleEndian};
-                // This is the index of an input at the same place as the output, or -1 when there
-                // is none.
-                const int blocker = places.IndexOf(path);
+                // The index of the input at the same place as the output, when there is one.
+                const std::optional<int> blocker = places.IndexOf(path);
                 // An input this run never reads (another slice's) is never replaced.
-                const bool ours = blocker >= first && blocker < end && (blocker - first) % step == 0;
-                // An output whose input lies outside the slice is not written. One whose input
-                // comes later (blocker > i) waits in held. Otherwise it commits now. Example: at i
+                const bool outsideSlice = blocker && !slice.Contains(*blocker);
+                // An input that comes later is replaced only once it has been read. Example: at i
                 // = 3, an output whose path equals input 8 of the slice waits until Release(8).
-                if ((blocker >= 0 && !ours) || !WriteRawFrame(*out, frame, cut))
+                const bool readLater = blocker && *blocker > i;
+                if (outsideSlice || !WriteRawFrame(*out, frame, cut))
                     unwritten.Add(path);
-                else if (blocker > i)
-                    held.Hold(blocker, std::move(out));
+                else if (readLater)
+                    held.Hold(*blocker, std::move(out));
                 else if (!out->commit())
                     unwritten.Add(path);
             }
